The recording reader tests check what `ReadRecording` hands back, but not the `RecordingIndex` that a replay keeps while it runs. An index with a wrong offset, length or line number would pass them, although the replay would then take the wrong text for a call. The tests should pin where the calls of a recording with blank lines and a cut last line lie. They should also require the index to agree with the reader on the malformed texts, on a real recording whole and cut, and on texts at and past the limits.

`rec::ReadRecording` hands back parsed calls, and the checks here look at those calls, the error text and the cut line. A replay works differently. `Replay` is constructed from the recording's text and a `rec::RecordingIndex`, and the header says that the index is kept instead of the calls because a parsed object takes several times the size of its line. So the data that a replay depends on is a list of offsets, lengths and line numbers, and no check here looks at them.

The gap matters because the two results can go wrong separately. `ReadRecording` is probably built on `IndexRecording`, so a badly wrong offset would likely show up in its calls too. But `lineNumber` is carried in both `CallLine` and `RecordedCall`, and a slip in copying or counting it would not be noticed. The same holds if someone later gives `ReadRecording` its own loop for speed: its tests would stay green while the index drifted.

I want two kinds of check. The first states absolute positions for one small hand-written text, because agreement between two functions proves little if both share a mistake. The second states agreement, and it can run on texts that the tests already have. Together they cover the index without a second copy of the fault table.

For the agreement I write a helper, `ExpectIndexAgrees`, that takes only the text. It calls both functions and requires the same verdict. For a refused text it requires the same error and stops there. For an accepted text it compares the cut line, the number of calls, each line number, and what `rec::ParseCall` gives for each `CallLine` against the call that the reader returned. The alternative is to pass in the calls and the error that each test already has, which saves one read but makes every call site longer. The texts are few, so I prefer the short call.

The helper must itself fail cleanly. Before it calls `ParseCall`, it asserts that `begin + size` does not pass the end of the text, so that a wrong index gives a readable failure and not a read outside the string. It also compares the two `Json` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. One of the texts holds a line of `kMaxRecordingLineBytes`, and a failing `EXPECT_EQ` would print that line twice. The trace names the line number instead.

In the malformed cases the existing checks require the error to begin with the line number and to contain `c.says`. With the helper, `IndexRecording` must produce the same message in full. The header says that `ReadRecording` reads a recording as `IndexRecording` checks it, so equal messages are what it promises. I do not check what the index holds after a refusal, because the header doesn't say.

The real recording deserves the full comparison once. The text in `whole` comes from an actual run, so it probably holds a wider range of operations than I would write by hand. One call of the helper on the uncut text parses each of its calls through the index.

The loop over cuts needs more care. It reads every prefix from its start, so its work already grows with the square of the recording's length, and the helper would read each prefix again and then parse each call once more. There I call `IndexRecording` alone and compare `index.cutLine` with `cutLine` and the number of indexed calls with `calls.size()`. At `cut` 0 the part is empty, so both cut lines must be 0 and there are no calls. For a cut inside the first line, `wholeLines` is 0 and `lineDone` is false, so both must say 1.

The limits test gets the helper in both directions. The refused lines must be refused by the index as well, with the same short message. The accepted text has three lines, and the last one is exactly the longest length with no line end, which is where an off-by-one in `size` is most likely. That text is now built inside the call to `ReadRecording`, so I give it a name in order to pass the same string to both checks.

The hand-written test fixes the positions. Its first line, `{"op":"sleep","ms":5000,"us":3}`, is 31 bytes long, so its index entry must have `begin` 0, `size` 31 and `lineNumber` 1. After it come an empty line and a line of two spaces and a tab, so the `ioctl` line begins at offset 37 and is line 4. An index that counted calls instead of lines would say 2 there. Under the present checks no assertion states either number. In the new test the offset is found with `text.find`, so nobody has to count bytes when the text changes.

The same text ends in `{"op":"sle` with no line end, on line 6. The index must name line 6 as the cut and still hold only three calls. I leave carriage returns out of this text, because the header says that `size` leaves the line end out but doesn't say whether a `\r` before the newline counts as part of it. A test should not settle that by accident.

One more detail is worth pinning: the `ioctl` line writes its code as `0x222050`, with six digits. The header says that a call read back has codes as `CodeText` gives them, which means eight digits. A replay parses its calls from the index, so I expect `ParseCall` to do this conversion too, and the test compares its result with `rec::CodeText(0x222050)`. Reading `ms` back as 1 from the third call then shows that the entry after the long line still points at the right place.

@@ -29,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A replay keeps the index of a recording and parses each call from it, while most tests here read
+// through ReadRecording. Both must judge `text` alike and give the same calls.
+void ExpectIndexAgrees(const std::string& text) {
+    std::vector<rec::RecordedCall> calls;
+    std::string readError;
+    std::size_t cutLine = 0;
+    const bool read = rec::ReadRecording(text, &calls, &readError, &cutLine);
+    rec::RecordingIndex index;
+    std::string indexError;
+    ASSERT_EQ(rec::IndexRecording(text, &index, &indexError), read)
+        << readError.substr(0, 200) << indexError.substr(0, 200);
+    if (!read) {
+        EXPECT_EQ(indexError, readError);
+        return;
+    }
+    EXPECT_EQ(index.cutLine, cutLine);
+    ASSERT_EQ(index.calls.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const rec::CallLine& call = index.calls[i];
+        SCOPED_TRACE(calls[i].lineNumber);
+        EXPECT_EQ(call.lineNumber, calls[i].lineNumber);
+        ASSERT_LE(call.begin + call.size, text.size());
+        // Not EXPECT_EQ, which would print both lines, and a line may be a megabyte long.
+        EXPECT_TRUE(rec::ParseCall(text, call) == calls[i].line);
+    }
+}
 
 // What is no recording is refused before the run starts (status 64).
 TEST(RecordingReader, AFileWithoutCallsOrNotAFileIsRefusedBeforeTheRun) {
@@ -118,6 +145,7 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectIndexAgrees(c.text);
     }
 }
 
@@ -134,6 +162,7 @@
     std::vector<rec::RecordedCall> whole;
     std::string error;
     ASSERT_TRUE(rec::ReadRecording(text, &whole, &error)) << error;
+    ExpectIndexAgrees(text);
     // The cut is the number of bytes kept, from none up to all but the last. Each prefix is read
     // from its start again, so the work grows with the square of the recording's length.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
@@ -153,6 +182,11 @@
         ASSERT_EQ(calls.size(), wholeLines + (lineDone && text[cut] == '\n' ? 1 : 0));
         for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].line, whole[i].line);
         EXPECT_EQ(cutLine, lineDone ? 0u : wholeLines + 1);
+        // The index alone, without parsing its calls once more for every cut.
+        rec::RecordingIndex index;
+        ASSERT_TRUE(rec::IndexRecording(part, &index, &error)) << error;
+        EXPECT_EQ(index.cutLine, cutLine);
+        EXPECT_EQ(index.calls.size(), calls.size());
     }
 }
 
@@ -172,6 +206,40 @@
     }
 }
 
+// The index holds no calls, only where their lines lie: blank lines are passed
+// over but counted, and a last line cut short is named and left out.
+TEST(RecordingReader, TheIndexSaysWhereEachCallLies) {
+    struct Case {
+        std::string line;
+        std::size_t number;
+    };
+    const Case cases[] = {
+        {R"({"op":"sleep","ms":5000,"us":3})", 1},
+        {R"({"op":"ioctl","path":"","code":"0x222050","in":"","out_size":4,)"
+         R"("ok":true,"error":0,"returned":0,"out":""})",
+         4},
+        {R"({"op":"sleep","ms":1})", 5},
+    };
+    const std::string text = cases[0].line + "\n\n  \t\n" + cases[1].line + "\n" + cases[2].line +
+                             "\n{\"op\":\"sle";
+    rec::RecordingIndex index;
+    std::string error;
+    ASSERT_TRUE(rec::IndexRecording(text, &index, &error)) << error;
+    EXPECT_EQ(index.cutLine, 6u);
+    ASSERT_EQ(index.calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < index.calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(index.calls[i].begin, text.find(cases[i].line));
+        EXPECT_EQ(index.calls[i].size, cases[i].line.size());
+        EXPECT_EQ(index.calls[i].lineNumber, cases[i].number);
+    }
+    // The line writes its code in six digits; the parsed call has it in the format's eight.
+    EXPECT_EQ(rec::ParseCall(text, index.calls[1]).at("code").get<std::string>(),
+              rec::CodeText(0x222050));
+    EXPECT_EQ(rec::Number(rec::ParseCall(text, index.calls[2]), "ms"), 1u);
+    ExpectIndexAgrees(text);
+}
+
 // Lines built to crash or swamp the reader are refused before it parses them,
 // and the message stays short whatever the line holds.
 TEST(RecordingReader, RefusesDeepOrLongLinesBeforeParsingThem) {
@@ -214,6 +282,7 @@
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error.substr(0, 200);
         EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
         EXPECT_LT(error.size(), 200u);
+        ExpectIndexAgrees(c.text + "\n");
     }
     // within the limits, a line of exactly the longest length too, and brackets
     // inside a string do not count
@@ -221,11 +290,11 @@
     std::string error;
     // The longest line comes last and without a line end, so it must also pass as a whole line and
     // not as a cut one. All three lines carry an extra "x", which the reader lets through.
-    EXPECT_TRUE(rec::ReadRecording(nested(rec::kMaxRecordingNesting - 1) + "\n" + quotedBrackets +
-                                       "\n" + sized(rec::kMaxRecordingLineBytes),
-                                   &calls, &error))
-        << error.substr(0, 200);
+    const std::string text = nested(rec::kMaxRecordingNesting - 1) + "\n" + quotedBrackets + "\n" +
+                             sized(rec::kMaxRecordingLineBytes);
+    EXPECT_TRUE(rec::ReadRecording(text, &calls, &error)) << error.substr(0, 200);
     EXPECT_EQ(calls.size(), 3u);
+    ExpectIndexAgrees(text);
 }
 
 // A recorded reply holds exactly the bytes the request returned, as far as
